The recovery benchmark always measures everything, so someone who wants a single figure has to wait for the others too. Let the command line name the wanted parts, append, handoff or full_store, and report unknown names. Without arguments it should still measure all three.

Today main calls appendCost, handOffLag and fullStore one after the other, and argv goes no further than the QCoreApplication constructor. Running the program with the argument handoff therefore still measures the append cost first and writes a full store afterwards. That is awkward when I change one thing in the writer and want to compare one figure repeatedly, because fullStore has to wait for the file and handOffLag publishes its samples at a 1 ms period, so neither is probably quick.

I put the three functions in a small table with a name for each and let main go through it. The names are append, handoff and full_store. The full_store line already starts with that word, and the other two names should match the first word of their own output lines, so the name to type can be read off an earlier run. Three separate if statements in main would also do, but then the check for unknown names would have to repeat the names in a second condition. QCoreApplication already provides the arguments as a QStringList, so a plain contains is enough and an option parser would be more than this needs.

With no arguments the list is empty and every part runs in the present order. With handoff, only handOffLag runs. With full_store append, both run, but in table order, append first, and a name given twice still runs its part once. With a misspelt handof, the present lines run everything, whereas the new ones print a message on stderr with the known names and measure nothing. Valid names beside a misspelt one still run. The message goes to stderr so that stdout holds only the figures.

The exit status stays 0 even for an unknown name, because the header comment promises that the program never fails. That comment also has to describe the arguments. Anything that starts the benchmark without arguments gets what it gets now, but a caller that passes arguments, which are ignored today, would notice the difference. A check should pin down the run without arguments, a single name, and an unknown name.

@@ -1,6 +1,7 @@
 // The recovery file's cost and protection: what an append costs the polling tick with the writer following, how long
 // a published sample takes to reach the file at a 1 ms period (what a killed program can lose), and how a full store
-// is written. Prints numbers; never fails.
+// is written. Measures all three, or only the parts named on the command line: append, handoff, full_store. Prints
+// numbers; never fails.
 #include "recording_state.h"
 #include "recovery_writer.h"
 
@@ -139,12 +140,26 @@
                 double(QFile(path).size()) / 1e6, samplesInFile(path));
 }
 
+struct Part {
+    const char *name;
+    void (*run)();
+};
+constexpr Part parts[] = {{"append", appendCost}, {"handoff", handOffLag}, {"full_store", fullStore}};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    appendCost();
-    handOffLag();
-    fullStore();
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&name](const Part &part) { return name == QLatin1String(part.name); }))
+            std::fprintf(stderr, "unknown part %s; known: append, handoff, full_store\n", qPrintable(name));
+    }
+    // In the table's order, whatever the order of the names.
+    for (const Part &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
